Make the cube renderer cope with numbers it cannot use. Today, one frame with an infinite or NaN `frame_scale` can leave `spin_angle` non-finite for good, so the cube never turns properly again. A vertex that rotates into the plane of the eye projects to infinity or NaN, and that value is then converted to `int32_t`, which is undefined. Shade selection and `cube_nearest` have the same conversion problem. A bad value should cost at most the affected faces or decals for that frame, the animation should carry on, and ordinary frames should look exactly as they do now.

The file turns floats into `int32_t` in three places, and none of them asks first whether the value fits. `cube_shade_colour` converts `15.0f * intensity`, `cube_screen_position` converts both projected coordinates, and `cube_nearest` converts the value after adding or subtracting one half. In C++ such a conversion is undefined for NaN, for infinities and for anything that does not fit the integer type. The result can therefore differ between compilers and processors, which is a poor property for a renderer meant to draw the same pixels everywhere.

The shade function looks protected but is not. Its comment says the clamp guards the table, yet the clamp runs on `shade`, after the conversion has already happened. For an intensity between 0 and 1 that makes no difference. For NaN the clamp only sees whatever integer the conversion happened to produce, so the guard has to begin at the conversion itself.

The second weakness is in the state that survives from frame to frame. `cube_draw_frame` takes `frame_scale` as it comes when `use_frame_scale` is on, and multiplies it into `spin_angle` and `flip_counter`. The only correction to an angle is the comparison with 360. NaN fails that comparison, and so does negative infinity, so neither is ever set back to 0.

Take an angle of 192 with a speed of -1.2, and an infinite `frame_scale` for a single frame. Under the present lines the angle becomes negative infinity and stays there whatever the next frames bring. An axis with speed 0 fares no better, because 0 times infinity is NaN. With the new handling the frame advances by 1.0 instead, so the first angle becomes 190.8 and the resting axis keeps its value.

I choose 1.0 as the substitute because it is already the step used when scaling is off. Standing still for the frame would also be safe, but if the scale stayed bad the cube would freeze, whereas a step of 1.0 keeps the animation going. Finite scales pass through untouched, including 0 and negative ones, since those have a defined meaning today. Whether the shell's pacing can really produce a non-finite scale still has to be checked, but the renderer should not depend on the answer.

Checking the scale alone is not enough. A finite but enormous scale can still overflow when it is multiplied by a speed, and `spin_angle` is a global that other code can write. So the wrap at 360 also sends any non-finite angle to 0. That reuses the existing restart value and lets the cube recover in the same frame, before the rotation is worked out from the angles.

`flip_counter` needs a similar test. If it is positive infinity, subtracting half a step leaves it infinite, and the flips never move on to the next row. Requiring the counter to be finite before it counts down sends it to the branch that already restarts it at `flip_period`. A huge negative counter needs no special case, because `cube_nearest` then returns the lowest `int32_t`, which is not above 0, and the same branch takes over on the next frame.

For the conversions I want one small helper, `whole_part`, that behaves exactly like the cast wherever the cast is defined. Past either end of `int32_t` it returns that end, and for NaN it returns 0. `cube_nearest` and the shade selection both go through it. An infinite intensity then gives the last shade, NaN gives shade 0, and the existing clamp still does its part for ordinary values outside the table.

Screen coordinates need a tighter bound, because `centre_column` and `centre_row` are added after the conversion and could overflow an integer already at its limit. I hold them within 2^24 pixels of the centre. Up to there a float can still tell neighbouring pixels apart, and the addition has ample room. Finite coordinates beyond that bound do change their result, but they lie millions of pixels outside the picture and no longer carry whole-pixel precision anyway.

Consider a rotated vertex at (10, 0, -200). With `eye_distance` at 200 the divisor is 0, so `cube_project` gives negative infinity for x and NaN for y, and today both go straight into the cast. Under the new lines `cube_screen_position` answers column -16777056 and row 95 for that point. `cube_project` itself stays as it is, because it reports the projection faithfully and the decision about drawing belongs further on.

A clamped position is defined, but it is not a good place to draw to. An edge running to it would smear a face across the picture. So the vertex loop records which vertices have no usable place, and a face with such a corner is skipped together with its decals. Dropping only the edges at that corner would be less code, but the polygon would then be filled from an incomplete outline. Skipping the entire cube would punish faces that are perfectly fine.

Decals need the same care at the level of one polygon, since a decal vertex can be unusable while the four corners are sound. Each polygon is therefore checked up to its end marker before its edges are drawn, and it contributes no edges if any of its vertices is unplaced. The begin and fill calls keep their present sequence. A fill without edges can already arise when `draw_edge` rejects every index of a polygon, so this probably asks nothing new of the rasteriser, though I want a test to confirm it.

`measure_row_range` reads `projected_points`, so leaving infinity or NaN in that array would only move the problem. I store the centre point for an unplaced vertex, which is an ordinary input for the measurement. At worst it widens the row range to include the centre row. The record of unplaced vertices needs no entry in `cube_reset`, because the loop rewrites it for every vertex in use before any face is drawn. A vertex behind the eye with coordinates within 2^24 pixels of the centre is still drawn as it is now.

Tests should pin down both sides. Infinite and NaN scales should give the same angles as a step of 1.0, and an angle set to NaN should be 0 after one frame. `cube_nearest` should return 0 for NaN and the ends of `int32_t` for infinities, and the shade function should stay on the ramp for the same inputs. A vertex moved into the plane of the eye should remove its face and leave finite `projected_points`. The existing drawing tests, which work from `cube_screen_position` and `cube_shade_colour`, should cover the ordinary frames, where nothing may change.

@@ -51,12 +51,50 @@
 }
 
 screen_position screen_positions[cube_model_vertex_count];
+// Set for a vertex whose projection has no usable place on the screen: it lies
+// in the plane of the eye, or so near it that the division runs away. Written
+// anew each frame before any face is drawn.
+bool vertex_unplaced[cube_model_vertex_count];
+
+// The farthest from the screen centre, in pixels, that a point is placed. Up
+// to 2^24 a float still tells neighbouring pixels apart, and the centring
+// cannot overflow.
+constexpr float screen_reach = 16777216.0f;
+
+// int32_t(v) wherever that conversion is defined. A value past either end of
+// int32_t gives that end, and NaN gives 0.
+int32_t whole_part(float v) {
+    constexpr float int32_reach = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= int32_reach) return INT32_MAX;
+    if (v <= -int32_reach) return INT32_MIN;
+    return int32_t(v);
+}
+
+// One projected coordinate in whole pixels, held within screen_reach.
+int32_t whole_pixels(float v) {
+    const int32_t reach = int32_t(screen_reach);
+    return std::max(-reach, std::min(whole_part(v), reach));
+}
+
+// False for infinities and NaN as well.
+bool has_screen_place(projected_point p) {
+    return std::fabs(p.x) <= screen_reach && std::fabs(p.y) <= screen_reach;
+}
+
+// How far the animation moves this frame. A scale that is not finite would
+// stay in the angles for good, so such a frame moves as if scaling were off.
+float frame_step() {
+    if (!use_frame_scale || !std::isfinite(frame_scale)) return 1.0f;
+    return frame_scale;
+}
 
 } // namespace
 
 rgb_colour cube_shade_colour(int32_t ramp, float intensity) {
-    int32_t shade = int32_t(15.0f * intensity);
-    // intensity is 0 to 1 from light_faces; the clamp only guards the table.
+    // intensity is 0 to 1 from light_faces. For anything else, NaN included,
+    // whole_part and the clamp still pick a shade of the table.
+    int32_t shade = whole_part(15.0f * intensity);
     if (shade < 0) shade = 0;
     if (shade > colour_ramp_shades - 1) shade = colour_ramp_shades - 1;
     if (ramp < 0 || ramp >= colour_ramp_count) ramp = 0;
@@ -70,10 +108,25 @@
 }
 
 screen_position cube_screen_position(projected_point p) {
-    return {int32_t(p.x) + centre_column, int32_t(p.y) + int32_t(centre_row)};
+    return {whole_pixels(p.x) + centre_column, whole_pixels(p.y) + int32_t(centre_row)};
 }
 
 namespace {
+
+bool is_unplaced(int32_t vertex) {
+    return vertex >= 0 && vertex < vertex_count && vertex_unplaced[vertex];
+}
+
+// Whether the decal polygon that starts at entry first, and runs to its end
+// marker or the end of the list, is free of unplaced vertices.
+bool polygon_is_placed(const decal_entry* entries, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        const decal_entry e = entries[i];
+        if (e.a == decal_polygon_end) break;
+        if (is_unplaced(e.a) || is_unplaced(e.b)) return false;
+    }
+    return true;
+}
 
 void draw_edge(int32_t a, int32_t b, rgb_colour colour) {
     // Only a hand-made decal list could name a vertex the object lacks.
@@ -87,6 +140,10 @@
 void draw_face(const face_record& face) {
     const rgb_colour face_colour = cube_shade_colour(face.colour_index, face.intensity);
     const int32_t* c = face.vertex_index;
+    // Without one of its corners a face has no outline to fill: it is left
+    // out for this frame, decals and all.
+    for (int k = 0; k < 4; ++k)
+        if (is_unplaced(c[k])) return;
     polygon_begin(true);
     // The two triangles (c0, c1, c3) and (c1, c2, c3). Their shared diagonal
     // is walked once: a second walk would put down the same pixels again.
@@ -105,13 +162,17 @@
     int32_t last_end = -1;
     for (int32_t i = 0; i < count; ++i)
         if (entries[i].a == decal_polygon_end) last_end = i;
+    // A polygon with an unplaced vertex gets no edges at all, rather than a
+    // fill between the edges that are left.
+    bool placed = polygon_is_placed(entries, 0, count);
     polygon_begin(last_end >= 0);
     for (int32_t i = 0; i < count; ++i) {
         const decal_entry e = entries[i];
         if (e.a == decal_polygon_end) {
             polygon_fill(decal_colour);
             polygon_begin(i < last_end);
-        } else if (e.b != decal_polygon_end) {
+            placed = polygon_is_placed(entries, i + 1, count);
+        } else if (placed && e.b != decal_polygon_end) {
             draw_edge(e.a, e.b, decal_colour);
         }
     }
@@ -120,7 +181,7 @@
 } // namespace
 
 int32_t cube_nearest(float v) {
-    return v > 0.0f ? int32_t(v + 0.5f) : int32_t(v - 0.5f);
+    return whole_part(v > 0.0f ? v + 0.5f : v - 0.5f);
 }
 
 object_vertex rotate_point(object_vertex point, const float angles[3]) {
@@ -163,12 +224,13 @@
 }
 
 void cube_draw_frame() {
-    const float s = use_frame_scale ? frame_scale : 1.0f;
+    const float s = frame_step();
 
     reset_spans(true);
 
     if (cube_flip_enabled) {
-        if (cube_nearest(flip_counter) > 0) {
+        // An infinite counter would never run out: it starts the next flip.
+        if (std::isfinite(flip_counter) && cube_nearest(flip_counter) > 0) {
             flip_counter = flip_counter - 0.5f * s;
         } else {
             flip_counter = flip_period;
@@ -190,7 +252,9 @@
 
     for (int k = 0; k < 3; ++k) {
         spin_angle[k] = spin_angle[k] + spin_speed[k] * s;
-        if (spin_angle[k] > 360.0f) spin_angle[k] = 0.0f;
+        // A very large step can still overflow the sum, and an angle that is
+        // not finite never comes back by itself: it starts again at 0 too.
+        if (!std::isfinite(spin_angle[k]) || spin_angle[k] > 360.0f) spin_angle[k] = 0.0f;
     }
 
     const rotation r = rotation_for(spin_angle);
@@ -198,7 +262,11 @@
     for (int32_t i = 0; i < vertex_count; ++i) {
         const object_vertex p = rotate(object_vertices[i], r);
         rotated_vertices[i] = p;
-        projected_points[i] = cube_project(p);
+        const projected_point q = cube_project(p);
+        vertex_unplaced[i] = !has_screen_place(q);
+        // An unplaced vertex is kept as the centre point, so that the rows
+        // measured below come from finite numbers only.
+        projected_points[i] = vertex_unplaced[i] ? projected_point{} : q;
         screen_positions[i] = cube_screen_position(projected_points[i]);
     }
 
